When an export goes partly wrong, there is too little to diagnose it from. A temporary file that cannot be deleted stays in the user's output folder without a trace. A failed folder sync is dropped silently. When one file cannot be moved to its final name, the files placed before it stay in the folder, but nothing says which they are. Please have the application log report these situations with the paths involved and the reason for the failure. What is placed, removed, returned or thrown must stay exactly as it is now.

Three failures pass through this code without leaving information behind. `removeLiveLeftovers()` calls the static `QFile::remove()` and discards the result, and its comment says that failures are ignored. The cleanup loop in `place()` does the same with `temporaryPaths[j]`. The handler around `syncFolder(outputFolder)` catches `PlatformError` without even naming the object, so its description is lost. Ignoring these failures is right for the control flow, since none of them should abort a good export, but ignoring them should not also mean hiding them.

The failed placement is a little different, because it does throw. The handler removes the failed file and the ones not yet placed, and the files placed earlier keep their final names. The exception that leaves `place()` says what went wrong, but the list of files already in place is a return value, and a function that throws returns nothing. Both the live export and the export from the tracks call `place()`, and the header describes the export from the tracks as a fallback. So a second copy beside the first is probably possible, and without a log its origin is hard to explain.

I use a Qt logging category in the anonymous namespace. Qt is already the library here, and a category lets these messages be filtered apart from others. The alternatives are to return a status or to attach the placed paths to the exception. Both would change the header or what callers receive, for information that only serves diagnosis. Warning level fits, because each message describes something that should not normally happen.

Removal needs the reason as well as the fact, and the static `QFile::remove()` only gives a bool. A small helper, `removeTemporary()`, creates a `QFile`, calls its `remove()` and reads `errorString()` on failure. Both removal loops can share it. It stays silent when the file no longer exists, because a missing temporary file may itself be the reason why the placement failed, and a complaint that it cannot be deleted would only distract. One limit follows from that check: if the folder itself can no longer be searched, `exists()` also gives false and the helper says nothing.

The handler in `place()` is a `catch (...)`, so it has no object to read a text from. Splitting it into one handler per type would duplicate the cleanup. Instead, `handledErrorText()` rethrows the current exception inside its own `try` and returns the description of a `PlatformError`, the `what()` of any other `std::exception`, or a fixed text. Once it returns, the outer handler is again handling the same exception, so the final `throw;` passes on what it passes on today. `PlatformError` must be caught first because it derives from `std::runtime_error`.

Take three temporary files where the second final path already exists. Today the first file keeps its final name, the second and third temporary files are removed, and the exception leaves with no mention of the first file. With the change the same happens on disk, and the log says that export file 2 of 3 could not be placed, with its final path and the error text, followed by one message naming the first final path as kept. If the first file fails instead, the loop over earlier files runs zero times and only the failure message appears.

For the folder sync, take a single file whose move succeeds while `syncFolder` throws a `PlatformError`. Today its URL is returned and nothing else happens. Afterwards the same URL is returned, and one warning gives the folder, the file and the description. A file system that can never sync a folder produces one such warning per placed file, which I accept because each message concerns a different name.

Tests should pin down that results are untouched: the returned list when the folder sync fails, and the exception type and the remaining files when a placement fails. A message handler installed with `qInstallMessageHandler` can check that the second case names the kept path. It is also worth checking that a temporary file that is already missing produces no removal warning. Any test that treats unexpected warnings as failures would have to expect these, which still has to be checked.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 namespace kivo::ExportFiles {
 
@@ -29,6 +31,33 @@
 // In UTF-8 these suffixes take 13 and 10 bytes; finalPaths() reserves the larger.
 const QString kSystemSuffix = QStringLiteral("_電腦聲音");
 const QString kMicrophoneSuffix = QStringLiteral("_麥克風");
+
+// Failures that an export survives, or that its exception describes only in part.
+Q_LOGGING_CATEGORY(lcExportFiles, "kivo.export.files")
+
+// Removes a temporary file. A failure is logged and otherwise ignored; a file that is already
+// gone is not worth a message.
+void removeTemporary(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcExportFiles) << "Could not remove temporary export file" << path << ":"
+                                 << file.errorString();
+    }
+}
+
+// The text of the exception being handled. Call it only inside a catch block, which can still
+// rethrow the same exception afterwards.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const PlatformError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 QString newUuidText() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -118,11 +147,12 @@
 
 void removeLiveLeftovers(const RecoveryManifest& manifest) {
     const QDir folder(outputFolder(manifest.configuration));
-    // QDir::Hidden is needed because the names begin with a dot; failures to remove are ignored.
+    // QDir::Hidden is needed because the names begin with a dot; failures to remove are only
+    // logged.
     const auto names = folder.entryList({livePrefix(manifest) + QLatin1Char('*')},
                                         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        QFile::remove(folder.filePath(name));
+        removeTemporary(folder.filePath(name));
     }
 }
 
@@ -138,9 +168,16 @@
             FileOperations::moveWithoutReplacing(temporaryPaths[i], finalPaths[i]);
         } catch (...) {
             // Only the file that failed and the ones not yet placed are removed; files placed
-            // earlier keep their final names.
+            // earlier keep their final names. The exception does not carry those names, so they
+            // are logged.
+            qCWarning(lcExportFiles) << "Could not place export file" << i + 1 << "of"
+                                     << temporaryPaths.size() << "as" << finalPaths[i] << ":"
+                                     << handledErrorText();
+            for (qsizetype k = 0; k < i; ++k) {
+                qCWarning(lcExportFiles) << "Already placed and kept:" << finalPaths[k];
+            }
             for (qsizetype j = i; j < temporaryPaths.size(); ++j) {
-                QFile::remove(temporaryPaths[j]);
+                removeTemporary(temporaryPaths[j]);
             }
             throw;
         }
@@ -151,8 +188,10 @@
             // Only PlatformError from the folder sync is swallowed; others escape after this file
             // is already placed.
             syncFolder(outputFolder);
-        } catch (const PlatformError&) {
+        } catch (const PlatformError& error) {
             // Only the new name may be lost in a crash; the next save forces the folder again.
+            qCWarning(lcExportFiles) << "Could not sync folder" << outputFolder << "after placing"
+                                     << finalPaths[i] << ":" << error.description();
         }
     }
     return files;
